Whenever the quote table's rows are replaced, the highlighted row is lost. This happens after add(), remove(), moveUp() and moveDown(), and also when the owner feeds a new list through slotCreateTableData(), for example a re-sorted one. A user who moves an instrument up one place must select it again before moving it further. The selected rows and the current cell should stay on the same instruments wherever those end up, and rows that leave the list should simply drop out of the selection. Keeping the selection must not scroll the table or emit click signals.

The five functions concerned all finish the same way: they hand a complete list to m_pModel->setTableData(). The comment in slotCreateTableData() says that replacing the list resets the model, and the comment in add() says that each edit rebuilds the model from a new list. A model reset invalidates every index, so the selection model drops both its selected ranges and its current index. None of these functions reads the selection before the call or puts anything back after it.

The effect is easiest to see with moveUp(). Take five rows A, B, C, D, E with D selected at row 3. Today moveUp(D, 3) swaps rows 2 and 3, so the list becomes A, B, D, C, E, and the reset leaves nothing selected. A second step upwards needs another click on D first. With the new lines the same call selects row 2, where D now is, and the current cell moves there in its old column.

The cleanest cure in Qt terms would be for the model to announce row insertions, removals and moves, because persistent indexes would then follow by themselves. UxTableModel declares no such operations; its interface for structure is setTableData(). Adding them means changing the model, and a wholesale replacement from slotCreateTableData() would still need separate treatment. I therefore keep the resets and carry the selection across them in the view's source file.

The carrying is done by free functions in the anonymous namespace. replaceRows() reads the selection as plain row numbers, calls setTableData(), translates the numbers and writes them back. The translation is a function argument, because the callers know different things about how old rows relate to new ones.

For the four edits the relation is purely positional. add() appends, so each row maps to itself. remove() knows the removed row i, so i maps to -1 and every later row moves down by one number. Using positions here is better than searching by instrument, because it stays exact even if the same instrument is in the list twice.

Both moves reduce to taking a row out at one place and putting it in at another, which rowAfterMove() describes. A swap of neighbours is a move by one place. For a move to the top with D at row 3, D goes to 0, A, B and C go to 1, 2 and 3, and E stays at 4.

The awkward case is a move to the top or bottom when findRow() does not find oData. The present code still prepends or appends the row, and that has to stay. For the top I treat the row as coming from just past the old last row, so every existing row shifts by one. For the bottom, from is again the old size, and to is the last row of the finished list, which is then the old size as well, so no existing row shifts.

slotCreateTableData() has no positional relation to rely on, since the owner may send a list in any order or with other contents. There I keep the old list and ask findRow() for each selected row's data in the new one. findRow() compares key, code and market, so changed prices do not matter. If A to E with D selected come back as E, D, C, B, A, D is found at row 1 and selected there, whereas today the selection is empty. If D is missing from the new list, findRow() gives -1 and D drops out.

findRow() returns the first match, so two selected duplicates can map to the same new row. The mapped rows are therefore sorted and made unique before anything is selected. Sorting also lets neighbouring rows be joined into one range, so a large contiguous selection does not turn into thousands of one-row ranges.

Scrolling needs care. A view with auto scroll on scrolls to the new current index whenever the selection model changes it, and the frozen view shares that selection model. If the user has scrolled away from the selected row, an added row would pull the table back, and that jump would probably also reach the logic that requests pages. writeSelection() therefore turns auto scroll off in both views while it works and then restores each view's own setting. The consequence is that a row moved to the top is selected there, but the table does not jump up to show it.

Setting the current index uses NoUpdate, and the rows are selected afterwards with ClearAndSelect and Rows. This keeps the current cell and the selected rows independent of each other, as they can be today: a current cell may exist in a row that is not selected. The helper does not call the click slots or setRowSelected(), so sigTableViewClicked is not emitted and the focus stays where it is. The owner hears nothing it did not hear before.

When a selected row is removed I do not select its neighbour. That might be handy for deleting several entries in turn, but it would highlight an instrument that the user never picked. With nothing selected and no current cell, writeSelection() returns at once and the mapping is never called, so the bench's fill through slotCreateTableData() takes on almost no extra work.

The resulting lists do not change: removeAt(), prepend(), append() and swapItemsAt() run under the same conditions, and the early returns for rows that cannot move stay as they are. Callers that compare codes and row counts after these operations therefore get the same answers. What they can notice is that selectedIndexes() and currentIndex() are now filled after a replacement where they used to be empty.

A test should select a row, run each of the five operations and compare the selected rows and the current index with the expected positions. It should include a move to the top and to the bottom with an unknown instrument, removal of the selected row, removal of a row above it, and a reversed list through slotCreateTableData(). One case with two separate selected rows pins the range building. One more should scroll away from the selection first and check that the vertical scroll bar keeps its value and that sigTableViewClicked stays silent.

@@ -19,6 +19,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Columns 0-2 are shown by the frozen view; every loop and bound over frozen columns uses this
@@ -31,6 +35,140 @@
 const int kSequenceWidth = 60;
 // Row count asked for by one sort request, always starting at row 0.
 const int kSortRequestRows = 32760;
+
+// The selected rows and the current cell as plain numbers, which outlive a model reset where
+// indexes do not. currentRow is -1 when there is no current cell.
+struct TableSelection
+{
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+
+    bool isEmpty() const { return rows.empty() && currentRow < 0; }
+};
+
+// Gives the row that a row of the old list has in the new list, or -1 when it is not there.
+using RowMap = std::function<int(int)>;
+
+// Row number after the row at removed has been taken out of the list.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Row number after the row at from has been taken out and put back in at to; the rows between the
+// two places shift by one. Example: from 3 to 0 turns rows 0, 1, 2, 3 into 1, 2, 3, 0. A from just
+// past the last row describes a row that is new to the list.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+TableSelection readSelection(const QItemSelectionModel* selectionModel)
+{
+    TableSelection result;
+    // The ranges name each row once, while selectedIndexes() would list every column of it.
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            result.rows.push_back(row);
+    }
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid()) {
+        result.currentRow = current.row();
+        result.currentColumn = current.column();
+    }
+    return result;
+}
+
+// Translates a selection of the old list into one of the new list, which has rowCount rows. Rows
+// without a place in the new list are left out.
+TableSelection mappedSelection(const TableSelection& old, const RowMap& newRowOf, int rowCount)
+{
+    const auto mapped = [&newRowOf, rowCount](int row) {
+        const int newRow = newRowOf(row);
+        return newRow < rowCount ? newRow : -1;
+    };
+
+    TableSelection result;
+    for (int row : old.rows) {
+        const int newRow = mapped(row);
+        if (newRow >= 0)
+            result.rows.push_back(newRow);
+    }
+    // Ascending rows let toItemSelection join neighbours; two old rows may have become the same
+    // new one, which must be selected only once.
+    std::sort(result.rows.begin(), result.rows.end());
+    result.rows.erase(std::unique(result.rows.begin(), result.rows.end()), result.rows.end());
+
+    if (old.currentRow >= 0) {
+        result.currentRow = mapped(old.currentRow);
+        if (result.currentRow >= 0)
+            result.currentColumn = old.currentColumn;
+    }
+    return result;
+}
+
+// Builds one range for each run of consecutive rows. The ranges cover column 0 only; selecting
+// them with the Rows flag extends them to whole rows.
+QItemSelection toItemSelection(const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QItemSelection result;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        result.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    return result;
+}
+
+// Puts a selection into the selection model that both views share.
+void writeSelection(QTableView* view, QTableView* frozenView, const TableSelection& selection)
+{
+    if (selection.isEmpty())
+        return;
+    // A view with auto scroll on scrolls to every new current index. The user may have scrolled
+    // away from the selected row, so both views stay where they are.
+    const bool viewScrolls = view->hasAutoScroll();
+    const bool frozenScrolls = frozenView->hasAutoScroll();
+    view->setAutoScroll(false);
+    frozenView->setAutoScroll(false);
+
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* target = view->selectionModel();
+    // NoUpdate leaves the selected rows alone, since the current cell may lie outside them.
+    if (selection.currentRow >= 0)
+        target->setCurrentIndex(model->index(selection.currentRow, selection.currentColumn),
+                                QItemSelectionModel::NoUpdate);
+    if (!selection.rows.empty())
+        target->select(toItemSelection(model, selection.rows),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    view->setAutoScroll(viewScrolls);
+    frozenView->setAutoScroll(frozenScrolls);
+}
+
+// Replaces the model's list and keeps the selected rows and the current cell on the same
+// instruments, although the model reset clears both. newRowOf is called after the replacement,
+// and only for rows that were selected or current.
+void replaceRows(QTableView* view, QTableView* frozenView, UxTableModel* model, const QList<_TableData>& rows,
+                 const RowMap& newRowOf)
+{
+    const TableSelection old = readSelection(view->selectionModel());
+    model->setTableData(rows);
+    writeSelection(view, frozenView, mappedSelection(old, newRowOf, model->rowCount()));
+}
 
 } // namespace
 
@@ -544,8 +682,11 @@
 
 void UxTableView::slotCreateTableData(const QList<TableData>& lstTableData)
 {
-    // Replacing the list resets the model, which drops every old row.
-    m_pModel->setTableData(lstTableData);
+    // Replacing the list resets the model, which drops every old row. The new list may come in any
+    // order, for example after a sort request, so selected rows are looked up in it by their data.
+    const QList<_TableData> before = m_pModel->tableDatas();
+    replaceRows(this, m_pFrozenView, m_pModel, lstTableData,
+                [this, &before](int row) { return m_pModel->findRow(before.at(row)); });
     // Page rows are recalculated once rows exist, since calcPageRows needs a valid top index.
     calcPageRows();
 }
@@ -576,7 +717,8 @@
     // from the new list.
     QList<_TableData> rows = m_pModel->tableDatas();
     rows.append(oData);
-    m_pModel->setTableData(rows);
+    // The new row comes last, so every other row keeps its number.
+    replaceRows(this, m_pFrozenView, m_pModel, rows, [](int row) { return row; });
 }
 
 void UxTableView::remove(const TableData& oData)
@@ -587,7 +729,8 @@
         return;
     QList<_TableData> rows = m_pModel->tableDatas();
     rows.removeAt(i);
-    m_pModel->setTableData(rows);
+    // A selected row that is removed leaves the selection; no neighbour is selected instead.
+    replaceRows(this, m_pFrozenView, m_pModel, rows, [i](int row) { return rowAfterRemoval(row, i); });
 }
 
 void UxTableView::moveUp(const TableData& oData, int iRow, bool bMoveTop)
@@ -599,8 +742,14 @@
     // Moving to the top takes oData out where findRow finds it and puts it first; if it is not
     // found, it is still prepended, adding a row. Otherwise rows iRow-1 and iRow swap; for
     // example, iRow 3 swaps rows 2 and 3.
+    // from and to describe the move for the selection; a swap is a move by one row.
+    int from = iRow;
+    int to = iRow - 1;
     if (bMoveTop) {
         const int i = m_pModel->findRow(oData);
+        // A row that was not in the list counts as coming from past its end, so all rows shift.
+        from = i >= 0 ? i : int(rows.size());
+        to = 0;
         if (i >= 0)
             rows.removeAt(i);
         rows.prepend(oData);
@@ -609,7 +758,8 @@
             return;
         rows.swapItemsAt(iRow - 1, iRow);
     }
-    m_pModel->setTableData(rows);
+    replaceRows(this, m_pFrozenView, m_pModel, rows,
+                [from, to](int row) { return rowAfterMove(row, from, to); });
 }
 
 void UxTableView::moveDown(const TableData& oData, int iRow, bool bMoveDown)
@@ -619,17 +769,25 @@
     // appending oData; otherwise row iRow swaps with row iRow+1.
     if (iRow >= rows.size() - 1)
         return;
+    // from and to describe the move for the selection, as in moveUp.
+    int from = iRow;
+    int to = iRow + 1;
     if (bMoveDown) {
         const int i = m_pModel->findRow(oData);
+        from = i >= 0 ? i : int(rows.size());
         if (i >= 0)
             rows.removeAt(i);
         rows.append(oData);
+        // The last row of the finished list. For a row that was not in the list before, this
+        // equals from, so no other row shifts.
+        to = int(rows.size()) - 1;
     } else {
         if (iRow < 0)
             return;
         rows.swapItemsAt(iRow, iRow + 1);
     }
-    m_pModel->setTableData(rows);
+    replaceRows(this, m_pFrozenView, m_pModel, rows,
+                [from, to](int row) { return rowAfterMove(row, from, to); });
 }
 
 bool UxTableView::event(QEvent* e)
